Checking a form's template before the dialogs and loading it again when the copy is written are two copies of the same sequence, and they are easy to get out of step. The helper that reports a bad template even answers "fine" for a missing one, so a caller that forgets to test for that first would carry on with an empty document. Please give both paths one shared decision on whether a template is usable, where a missing template can never pass as good. Users must see the same messages, and callers must get the same results, as today.

checkTemplate and writeFormCopy both start with the same work. Each resolves the path with templatePath, turns an empty path into TemplateState::Missing with a conditional expression, otherwise calls loadTemplate, then handles Missing through noTemplate and passes every other state to reportTemplate. The only real differences are that writeFormCopy passes a document to be filled where checkTemplate passes nullptr, and that one returns an empty QString on failure where the other returns false.

The duplication matters because of how reportTemplate answers. It shows a message and returns false for Unreadable and for NotRtf, and it returns true for everything else. "Everything else" includes Missing, and a comment at the end of the function admits this: callers have to deal with Missing before they call. So the return value reads as "the template is usable", but that is true only if the caller has already done part of the job.

Take the case where neither Report folder has forma9.rtf. The path is empty and the state is Missing. Under the present lines the outcome is right, because both callers test for Missing and call noTemplate. If one of them lost that test, reportTemplate would return true without any message, and writeFormCopy would go on to apply the steps to a default-constructed rtf::Document. It would then probably write an empty numbered copy, with the user told nothing about the template.

No caller makes that mistake today, so this is not a visible bug. It is a rule kept by a comment in code whose purpose is to refuse bad templates, and I prefer a structure in which the mistake cannot be made. The two paths should also agree: registration forms and flat forms call checkTemplate before they ask the user anything and writeForm afterwards, and a template judged differently at those two moments would waste what the user typed.

My solution is one function, openTemplate, that does the whole sequence: it resolves the path, loads and tests the file, and on any state other than Ok shows the message and returns false. It returns true for Ok alone, so its result means exactly what it seems to mean. checkTemplate becomes a single call with nullptr for the document, and writeFormCopy passes the address of its own document and returns an empty QString when the answer is false.

A smaller remedy would be to move the Missing branch into reportTemplate and leave the rest as it is. That closes the trap, but reportTemplate would need the form and the folders as well as the path, and both callers would still repeat the path lookup and the conditional expression. The other tempting step, having writeFormCopy call checkTemplate first and load the document afterwards, is worse: it reads the file twice and leaves a gap in which the file can change between the test and the load.

I keep the TemplateState enum and loadTemplate as a step that shows nothing. Reading a file and telling the user about it are separate concerns, and loadTemplate already keeps to the first. What it lacks is the empty path, which both callers handle outside it at present. I let it return Missing for an empty path at its very start, before any file system call. The rule that an empty path means no Report folder has the template then stands once, beside the other rules that decide a state.

For the texts I want a function that turns a state into the sentence for the user, templateFaultText, and a separate one that shows it. A switch over the enum without a default suits this, because a compiler with the usual warnings enabled can then point out a state that is added later without a text. Ok gives an empty text. openTemplate never asks for that one, but the function still has a defined answer for it.

The message boxes repeat themselves too. The two calls in reportTemplate, the one in cannotCreate and the one in noTemplate all use the caption "Внимание", the error icon, a single Ok button and the given parent, and only the text differs. One small showError(text, parent) covers the four. cannotCreate then has no reason to exist, since its single remaining use, after a failed write, can call showError with kCannotCreateText directly.

The texts have to stay the same character for character, because users know them and the tests can read them through the message script. Suppose the path is /data/Report/forma9.rtf and the file begins with "PK" because someone saved it in another format. Under the present lines loadTemplate gives NotRtf, and reportTemplate shows "Шаблон документа /data/Report/forma9.rtf не является файлом RTF" and returns false. Under the new lines the same state leads through templateFaultText to the same sentence, and openTemplate returns false, so checkTemplate returns false and writeFormCopy an empty path.

The missing template must also keep its message: kCannotCreateText, a line break, and then what templateNotFoundText says for the template name and the two folders. Both parts move unchanged into the Missing case. A folder that bears the template's name still counts as Unreadable rather than Missing, because the test with isFile and exists is left alone. A file that disappears between the lookup and the read also still ends as Missing, now with no special handling in the callers.

templatePath is a one-line wrapper around reportTemplatePath, and after this only openTemplate would use it. I fold it in and keep its remark about the data folder coming before the program's, since that order is worth knowing at the place where the path is resolved. The file's opening comment should also say that checkTemplate and writeFormCopy reach the template only through openTemplate, so that the next person who adds a way of producing a form starts from there.

None of this touches the declared interface. checkTemplate and writeFormCopy keep their signatures, and the new functions live in the unnamed namespace, so the header stays as it is. In writeFormCopy the order of events is also the same: the template is judged first, the steps are applied next, and a write that fails is still told with kCannotCreateText alone after the attempt. The second reading of the template, which guards against a change while dialogs are open, remains too.

Tests should pin down that the two entry points agree. For each of a missing template, a folder under the template's name and a file without the RTF header, checkTemplate should return false and writeFormCopy an empty text, and each should show exactly one box with the same text. For a good template, checkTemplate should return true and show no box at all. Those checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Turns a form's template and a list of mark steps into a numbered copy on disk and opens it.
  * checkTemplate is meant to run before a form's dialogs; writeFormCopy loads the template again,
  * applies the steps in memory and writes the result once, and writeForm adds the closing message
- * and the opening. Failures are shown to the user where they are found and reach the caller as
+ * and the opening. checkTemplate and writeFormCopy reach the template only through openTemplate,
+ * so both judge it alike. Failures are shown to the user where they are found and reach the caller as
  * false or an empty path. The date used for naming copies is process-wide state that TodayOverride
  * replaces for its lifetime.
  */
@@ -28,17 +29,13 @@
 
 enum class TemplateState { Missing, Ok, Unreadable, NotRtf };
 
-// The template as every template is found: the data folder's Report, else
-// the program's.
-QString templatePath(const FormFile &form, const Folders &folders)
-{
-    return reportTemplatePath(form.templateName, folders.dataFolder, folders.programFolder);
-}
-
 // Reads and tests the file; doc may be null when only the state is wanted, as in checkTemplate.
-// The document is filled only when the result is Ok.
+// The document is filled only when the result is Ok. Shows nothing: openTemplate does that.
 TemplateState loadTemplate(const QString &path, rtf::Document *doc)
 {
+    // The lookup gives an empty path when neither Report folder has the template.
+    if (path.isEmpty())
+        return TemplateState::Missing;
     // Something that exists but is not a regular file, such as a folder with the template's name,
     // counts as unreadable rather than missing.
     if (!QFileInfo(path).isFile())
@@ -60,39 +57,43 @@
     return TemplateState::Ok;
 }
 
-// Shows what is wrong with a template that is there; false then.
-bool reportTemplate(TemplateState state, const QString &path, QWidget *parent)
+// The box in which a form that cannot be made is told; only the text differs.
+void showError(const QString &text, QWidget *parent)
+{
+    msg::show(QStringLiteral("Внимание"), text, msg::Icon::Error, int(msg::Button::Ok), parent);
+}
+
+// What the user is told of a template in this state; empty only for Ok. The switch has no default,
+// so that the compiler can point at a state added without a text.
+QString templateFaultText(TemplateState state, const QString &path, const FormFile &form, const Folders &folders)
 {
     const QString name = QDir::toNativeSeparators(path);
-    if (state == TemplateState::Unreadable) {
-        msg::show(QStringLiteral("Внимание"), QStringLiteral("Не удалось прочитать шаблон документа ") + name,
-                  msg::Icon::Error, int(msg::Button::Ok), parent);
-        return false;
+    switch (state) {
+    case TemplateState::Ok:
+        break;
+    case TemplateState::Missing:
+        // There is no file to name, so the message names both places looked in.
+        return QString::fromUtf8(kCannotCreateText) + QLatin1Char('\n')
+               + templateNotFoundText(form.templateName, folders.dataFolder, folders.programFolder);
+    case TemplateState::Unreadable:
+        return QStringLiteral("Не удалось прочитать шаблон документа ") + name;
+    case TemplateState::NotRtf:
+        return QStringLiteral("Шаблон документа ") + name + QStringLiteral(" не является файлом RTF");
     }
-    if (state == TemplateState::NotRtf) {
-        msg::show(QStringLiteral("Внимание"), QStringLiteral("Шаблон документа ") + name
-                      + QStringLiteral(" не является файлом RTF"),
-                  msg::Icon::Error, int(msg::Button::Ok), parent);
-        return false;
-    }
-    // Missing also ends up here and returns true, so callers must handle that state before
-    // calling.
-    return true;
-}
-
-void cannotCreate(QWidget *parent)
-{
-    msg::show(QStringLiteral("Внимание"), QString::fromUtf8(kCannotCreateText), msg::Icon::Error,
-              int(msg::Button::Ok), parent);
-}
-
-// A template in neither Report folder: the message names both places.
-void noTemplate(const FormFile &form, const Folders &folders, QWidget *parent)
-{
-    msg::show(QStringLiteral("Внимание"),
-              QString::fromUtf8(kCannotCreateText) + QLatin1Char('\n')
-                  + templateNotFoundText(form.templateName, folders.dataFolder, folders.programFolder),
-              msg::Icon::Error, int(msg::Button::Ok), parent);
+    return QString();
+}
+
+// Finds, reads and tests the form's template. True only when it is usable, and doc (which may be
+// null) is filled then; in every other state the user has been told why.
+bool openTemplate(const FormFile &form, const Folders &folders, rtf::Document *doc, QWidget *parent)
+{
+    // Found as every template is: the data folder's Report, else the program's.
+    const QString path = reportTemplatePath(form.templateName, folders.dataFolder, folders.programFolder);
+    const TemplateState state = loadTemplate(path, doc);
+    if (state == TemplateState::Ok)
+        return true;
+    showError(templateFaultText(state, path, form, folders), parent);
+    return false;
 }
 
 } // namespace
@@ -140,13 +141,7 @@
 
 bool checkTemplate(const FormFile &form, const Folders &folders, QWidget *parent)
 {
-    const QString path = templatePath(form, folders);
-    const TemplateState state = path.isEmpty() ? TemplateState::Missing : loadTemplate(path, nullptr);
-    if (state == TemplateState::Missing) {
-        noTemplate(form, folders, parent);
-        return false;
-    }
-    return reportTemplate(state, path, parent);
+    return openTemplate(form, folders, nullptr, parent);
 }
 
 // Repeats the checks of checkTemplate because the file may have changed while dialogs were open.
@@ -154,14 +149,8 @@
 QString writeFormCopy(const FormFile &form, const MarkSteps &steps, bool clearMarksLeft, const Folders &folders,
                       QWidget *parent)
 {
-    const QString path = templatePath(form, folders);
     rtf::Document doc;
-    const TemplateState state = path.isEmpty() ? TemplateState::Missing : loadTemplate(path, &doc);
-    if (state == TemplateState::Missing) {
-        noTemplate(form, folders, parent);
-        return QString();
-    }
-    if (!reportTemplate(state, path, parent))
+    if (!openTemplate(form, folders, &doc, parent))
         return QString();
     applySteps(doc, steps);
     // Must follow the steps: clearing first would remove the marks they look for.
@@ -174,7 +163,7 @@
     // two cases.
     const QString copy = save.isEmpty() ? QString() : rtf::writeNumbered(doc.data(), save, form.stem, today());
     if (copy.isEmpty())
-        cannotCreate(parent);
+        showError(QString::fromUtf8(kCannotCreateText), parent);
     return copy;
 }
 
